The single-instance tests leave gaps in what they prove about a knock. Two games with different keys are only shown to run, not to receive their own knocks, and the same key in two different folders has no case. The knock of a real third start goes unchecked, as does a start without a token that follows one with a token. The start-up token is judged only from text printed by the helper. Please cover these cases, and check that a token handed over after a flooded socket arrives intact, so that a misdirected, stale or mixed-up token fails a test.

The running game must do two things when a later start arrives: notice it, and receive that start's own token. The second matters because the window system wants that token before it lets the window take the focus. `claim` accepts a `StartupToken`, and `anotherStart` passes one on, so a test can say exactly which start it is and check that the right game hears exactly that.

The clearest gap is in `otherDisplayRunsItsOwnGame`. It starts games with the keys `_0` and `_1` and compares both first lines with `running`. That proves the lock lets both run, but nothing about where a knock goes. If a start for `_1` reached the game on `_0`, the player would see the wrong window come forward, and this test would still pass.

I could check that the other game stays silent by waiting a while for output that must not come. That makes the test slower, and a short wait could miss a late knock. Distinct tokens do better. I first knock on `_1` with the token `second` and expect `knock second` from the second game. Then I knock on `_0` with the token `first` and expect `knock first` from the first game. A stray copy of the earlier knock would normally be the first game's next line, and the comparison would fail.

The folder deserves the same treatment as the key. The lock and the socket are named from the folder and the key together, so two users on the same display name should each have their own game. The slot list has a case for another display but none for another folder. I give that its own case, `otherFolderRunsItsOwnGame`, with two temporary folders and the key `_0` in both. It uses the same two tokens, so a mix-up of the folders shows up in the same way.

The third start in `secondStartKnocksAndEnds` has a smaller gap. The test checks that this process ends with exit code 0, but stops there. A helper that gave way without knocking would pass. Reading one more line from the running game, and expecting a plain `knock`, ties the normal end to the message it is supposed to leave behind. No token is set for that start, so nothing should follow the word.

`laterStartHandsOverItsToken` compares the running game's line with the expected text for one start and then finishes. It does not ask whether the token is finished with after that. A stale token would be wrong for the next start, because it belongs to a launch that is already over. So I let a helper without an environment of its own follow, and expect just `knock`. If the earlier start brought `abc` and `def`, the running game should print `knock abc def` and then `knock`. Today only the first of those lines is checked; a second line of `knock abc def` would go unnoticed.

These checks all need the next line from a helper, so `Game` gets a small member, `hears`. It returns a complete line that is already buffered, and otherwise waits up to five seconds for new output. The order matters, because `waitForReadyRead` reports new data and would wait in vain for a line that has already been taken into the buffer. When nothing comes, it returns an empty array, so the comparison with the expected line fails and shows both values.

I leave most of the existing waits alone. Where a test already pairs `waitForReadyRead` with `readLine`, the check is sound for its purpose, and rewriting it would only make the change harder to review. The one existing read I move to `hears` is at the end of `strangeKnockIsStillOnlyAKnock`, because its expected value changes anyway.

That closing check expects a plain `knock` after the flood. A plain knock is a weak answer there, since a second signal caused by the flood would look the same as the next start's knock. With the token parts `abc` and `def`, the next line has to be `knock abc def`. A left-over knock would give `knock` and fail, and so would flood bytes that got mixed into the new message. The check still proves that the game answers after the flood, and now it also proves that it is this start being answered.

The text from the helper has a limit of its own. The comparison in `laterStartHandsOverItsToken` trims both sides, so spaces at the end are lost, and which field a word came from has to be judged from the spaces inside the line. That judgement also rests on how the helper prints the token. I therefore want one case that looks at `activation` and `startupId` directly, without the helper in between.

For that, `signalCarriesTheToken` keeps both instances in the test process and watches `anotherStart` with a `QSignalSpy`. Its rows are no token, a Wayland token, an X11 id and both. For the X11 row, `activation` must be empty and `startupId` must be `menu;1234;0_TIME56789`. If the two were swapped, the failing comparison would name the field, where the printed line only shows a difference in spacing. `isEmpty` should agree with the row as well, which covers the start without any token.

The knock arrives through the event loop, so reading the spy straight after `claim` would be too early. `QTRY_COMPARE` handles events while it waits for the count to reach one. The spy is created before the first instance claims, so a signal sent by the game's own successful claim would be counted too and would spoil the expected count. `StartupToken` is already declared as a metatype, so its value can be taken from the recorded argument without further registration.

I keep the token values simple: letters, digits, a hyphen, semicolons and an underscore. How a token with unusual characters is refused is a separate question, and guessing at further refusals here could pin down rules that nobody intends. I also leave the activation of a real window out of these cases, because the result there depends on the platform the tests run on, whereas the token's fields can be compared exactly.

The program's interface stays as it is, since the tests only use the existing `claim` parameter and the existing signal. The new slots have to be declared beside the others so that the test runner finds them, and the opening comment should mention that one test watches the signal itself. What these cases pin down together is that a knock reaches the game with the same folder and key, carries that start's token in the right fields, and leaves nothing behind for the start that follows.

@@ -4,7 +4,8 @@
  * whose printed lines the tests read through a pipe; the later side is either a SingleInstance in
  * the test itself or another helper. The two meet through a lock file and a socket in a temporary
  * folder made per test, so a running game has to report before a second one starts. The last tests
- * cover how the private folder is picked and refused.
+ * cover how the private folder is picked and refused. Where the two parts of a token have to be told
+ * apart for certain, both sides are in the test and the signal itself is watched.
  */
 #include "TestServices.h"
 
@@ -57,6 +58,15 @@
         process.kill();
         process.waitForFinished();
     }
+    // The next line the game prints after first, without its line break. A line that is already
+    // here is returned at once, because waitForReadyRead reports new data only. Otherwise this waits
+    // up to five seconds; if nothing comes, the answer is empty and the caller's comparison fails.
+    QByteArray hears()
+    {
+        if (!process.canReadLine() && !process.waitForReadyRead(5000))
+            return {};
+        return process.readLine().trimmed();
+    }
     QProcess process;
     QByteArray first;
 };
@@ -67,10 +77,13 @@
 private slots:
     void secondStartKnocksAndEnds();
     void otherDisplayRunsItsOwnGame();
+    void otherFolderRunsItsOwnGame();
     void crashedGameNeverBlocksTheNextStart();
     void knockBringsTheGameToTheFront();
     void laterStartHandsOverItsToken_data();
     void laterStartHandsOverItsToken();
+    void signalCarriesTheToken_data();
+    void signalCarriesTheToken();
     void strangeKnockIsStillOnlyAKnock();
     void privateFolderWithoutRuntimeFolder_data();
     void privateFolderWithoutRuntimeFolder();
@@ -96,6 +109,8 @@
     QCOMPARE(third.first, QByteArray("ended"));
     QVERIFY(third.process.waitForFinished(5000));
     QCOMPARE(third.process.exitCode(), 0);
+    // It has knocked before it ended, and did not just give way in silence.
+    QCOMPARE(running.hears(), QByteArray("knock"));
 }
 
 // The folder is shared and only the key differs, so the key alone keeps the two games apart.
@@ -106,6 +121,34 @@
     Game second(folder.path(), "_1");
     QCOMPARE(first.first, QByteArray("running"));
     QCOMPARE(second.first, QByteArray("running"));
+
+    // A knock reaches the game of its own display. The tokens tell the two knocks apart: had the
+    // first game heard the knock meant for the second, its next line would carry the wrong token.
+    SingleInstance atSecond(folder.path(), "_1");
+    QVERIFY(!atSecond.claim(StartupToken{"second", ""}));
+    QCOMPARE(second.hears(), QByteArray("knock second"));
+    SingleInstance atFirst(folder.path(), "_0");
+    QVERIFY(!atFirst.claim(StartupToken{"first", ""}));
+    QCOMPARE(first.hears(), QByteArray("knock first"));
+}
+
+// The other way round: the key is the same and only the folder differs, as with two users whose
+// displays have the same name.
+void TestSingleInstance::otherFolderRunsItsOwnGame()
+{
+    QTemporaryDir firstFolder;
+    QTemporaryDir secondFolder;
+    Game first(firstFolder.path(), "_0");
+    Game second(secondFolder.path(), "_0");
+    QCOMPARE(first.first, QByteArray("running"));
+    QCOMPARE(second.first, QByteArray("running"));
+
+    SingleInstance atSecond(secondFolder.path(), "_0");
+    QVERIFY(!atSecond.claim(StartupToken{"second", ""}));
+    QCOMPARE(second.hears(), QByteArray("knock second"));
+    SingleInstance atFirst(firstFolder.path(), "_0");
+    QVERIFY(!atFirst.claim(StartupToken{"first", ""}));
+    QCOMPARE(first.hears(), QByteArray("knock first"));
 }
 
 void TestSingleInstance::crashedGameNeverBlocksTheNextStart()
@@ -193,6 +236,41 @@
     // Trimming both sides ignores spaces at the end, but the double space inside a line still
     // counts.
     QCOMPARE(running.process.readLine().trimmed(), heard.trimmed());
+    // A token belongs to one start only: the next start has none, and none is heard.
+    Game plain(folder.path(), "_0");
+    QCOMPARE(plain.first, QByteArray("ended"));
+    QCOMPARE(running.hears(), QByteArray("knock"));
+}
+
+// The token as the signal carries it, without the helper's printing in between, so each part is
+// compared in its own field.
+void TestSingleInstance::signalCarriesTheToken_data()
+{
+    QTest::addColumn<QByteArray>("activation");
+    QTest::addColumn<QByteArray>("startupId");
+    QTest::newRow("none") << QByteArray() << QByteArray();
+    QTest::newRow("wayland") << QByteArray("weston-7f3a") << QByteArray();
+    QTest::newRow("x11") << QByteArray() << QByteArray("menu;1234;0_TIME56789");
+    QTest::newRow("both") << QByteArray("abc") << QByteArray("def");
+}
+
+void TestSingleInstance::signalCarriesTheToken()
+{
+    QFETCH(QByteArray, activation);
+    QFETCH(QByteArray, startupId);
+    QTemporaryDir folder;
+    SingleInstance running(folder.path(), "_0");
+    // Watched from before the claim, so a signal for the game's own start would be counted too.
+    QSignalSpy knocks(&running, &SingleInstance::anotherStart);
+    QVERIFY(running.claim());
+    SingleInstance later(folder.path(), "_0");
+    QVERIFY(!later.claim(StartupToken{activation, startupId}));
+    // The knock arrives through the event loop, which QTRY_COMPARE keeps going.
+    QTRY_COMPARE(knocks.count(), qsizetype(1));
+    const StartupToken token = knocks.first().first().value<StartupToken>();
+    QCOMPARE(token.activation, activation);
+    QCOMPARE(token.startupId, startupId);
+    QCOMPARE(token.isEmpty(), activation.isEmpty() && startupId.isEmpty());
 }
 
 void TestSingleInstance::strangeKnockIsStillOnlyAKnock()
@@ -218,11 +296,11 @@
     QVERIFY(running.process.waitForReadyRead(5000));
     QCOMPARE(running.process.readLine().trimmed(), QByteArray("knock"));
     ::close(fd);
-    // And it still answers the next start.
+    // And it still answers the next start. The token shows that this start is the one heard, not
+    // something left over from the flood.
     SingleInstance again(folder.path(), "_0");
-    QVERIFY(!again.claim());
-    QVERIFY(running.process.waitForReadyRead(5000));
-    QCOMPARE(running.process.readLine().trimmed(), QByteArray("knock"));
+    QVERIFY(!again.claim(StartupToken{"abc", "def"}));
+    QCOMPARE(running.hears(), QByteArray("knock abc def"));
 }
 
 void TestSingleInstance::privateFolderWithoutRuntimeFolder_data()
